The Urdu path test spells its folder and file names out several times: once where it creates them, and again in the list of what must exist at the end. A slip in one copy looks like a program fault, and these strings are hard to compare by eye. The searches in the program's output and in the report also repeat one long pattern, and a failed search does not plainly say which text was missing. Please give each name a single spelling and make failed checks readable, while still checking everything the test checks today.

The test builds a small tree with Urdu names, runs `create` and `transfer` in it, and finally compares everything below the temporary folder with a list called `expected`. The names in that list are typed again from scratch. The year folder below `records` appears once in the `create_directories` call, once in `destination`, and three more times in `expected`. The script, the source database, the destination and the report are each spelled twice as whole file names, and the destination's name appears a third time as the literal prefix of the backup's name.

This matters more here than in a test with ASCII names. The literals are right-to-left text with blanks and Latin extensions mixed in, so an editor may display them in an order that differs from the stored one. Two Urdu letters can also look the same and be different code points. If someone changes one copy and misses another, the last `EXPECT_EQ` fails, and the comment above it suggests that the program mangled a name. The real cause would be the test disagreeing with itself.

The second repetition is in the checks. Eight searches in this test use `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a search fails, GoogleTest prints the expression and two equal, very large numbers, followed by the streamed text. For the `source_file` and `destination_file` checks the expression is a concatenation around `json_text`, so the message shows the source code of the wanted string and not its value. That value is exactly what a reader needs when a path has been encoded wrongly.

For the names, I define each relative path once at the top of the test: `records`, `new_year`, `script_name`, `source_name`, `destination_name`, `reports` and `report_name`. The absolute paths are then `dir.path()` joined with one of these, and `expected` lists the same relative objects. Relative paths are the right thing to share, because `everything_below` reports its entries relative to the folder it is given. Sharing the absolute paths would force the final list to strip the prefix again.

I could put the names into constants at namespace scope or into a small struct, but only this test needs them, and local variables keep them next to the calls that use them. I could also compute `expected` from the absolute paths with `fs::relative`. That would pass the expectation through the same function that produces the actual listing, so I prefer to build the expectation by plain joining.

Joining in a different order does not change the paths. Today `script` is `dir.path() / records / name`, evaluated from the left, and under the new lines it is `dir.path() / (records / name)`. All the right-hand parts are relative, so both give the temporary folder, then the records folder, then the file name, with the platform's preferred separator between them. The program therefore receives the same arguments as before, on Windows as well.

The backup prefix deserves a closer look, because the destination's name contains an extra dot. The file name ends in `5.1.mdb`, and the present literal ends in `5.1.backup-`. `stem()` drops only the last extension, so it leaves a name ending in `5.1`, and appending `.backup-` gives the same prefix as the literal. The `rfind(..., 0)` comparison with `0u` stays, so the prefix must still stand at the very start of the backup's name. The new form also states the rule that the check is about: the backup is named after the destination.

For the searches I add a helper, `contains`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present lines use, namely that `find` does not return `npos`, and on failure it carries both the wanted part and the whole text. Take a listing that says `tblSupplierBuyer  1 row` where two rows are wanted. The present line fails and prints two equal numbers and the listing. The new line fails on the same input and says that there is no `tblSupplierBuyer  2 rows` in the listing, which it then prints.

GoogleMock's `HasSubstr` would do a similar job, but nothing here suggests that the tests link GoogleMock, and I do not want a refactoring of one test to depend on the build. A macro would be shorter at the call site but harder to read and debug. An `AssertionResult` function works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

The exit status checks follow the same pattern three times: compare `status` with 0 and stream `out`. A second helper, `succeeded`, takes the `CommandResult` and does this in one place. With a status of 1, the present line prints the mismatch and then the output, and the new one prints `exit status 1, and it printed:` followed by the same output. A program that cannot start has status -1, which fails under both forms. The check on `made` remains an `ASSERT`, since without a source database the later steps make no sense.

The two report checks on paths differ only in the key and the path, so `file_field` builds the text for both. For the key `source_file` it yields the quoted key, a colon, a blank and the quoted path after `json_text`, which is character for character what the present concatenation yields. Keeping `json_text` inside it means that a Windows path is still searched for with its backslashes doubled. The two row counts stay as literals, because they are short and each has a comment saying which table it stands for.

I deliberately leave one thing alone. The `dump` run has no check on its exit status today, and I do not add one, because the purpose here is to restate the existing checks. The order of the entries in `expected` can change freely, because `texts_of` sorts them and the last comparison passes the list through it. The backup's entry still takes its file name from the folder, since that name holds the moment of the run.

There is no separate test to write, because this code is itself the test. What must hold is that each former condition is still there: three exit statuses, eight searches, the backup's prefix, extension and bytes, and the full listing. A quick way to confirm that the helpers really can fail is to alter one wanted string locally and read the message. The comment about the script also needs a small correction, since "that folder" no longer follows directly after the folder it refers to.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// A field of the JSON report that names a file, key and value as the report writes them.
+std::string file_field(const std::string& key, const fs::path& file) {
+  return "\"" + key + "\": \"" + json_text(text_of(file)) + "\"";
+}
+
+// Whether `part` stands somewhere in `text`; where it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run ended with status 0; where it did not, the failure shows what it printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", and it printed:\n" << result.out;
+}
+
 // The paths as text with / between names, sorted.
 std::vector<std::string> texts_of(const std::vector<fs::path>& paths) {
   std::vector<std::string> texts;
@@ -67,28 +84,35 @@
 TEST(UnicodePaths, UrduFolderAndFileNamesWithBlanksForEveryFileOfATransfer) {
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   TempDir dir;
+  // Each name is spelled here alone, relative to the temporary folder: the files are
+  // made under these names, and the last check looks for the same ones.
   const fs::path records = urdu(u8"ٹیکس ریکارڈ");
+  const fs::path new_year = records / urdu(u8"نیا سال");
+  const fs::path script_name = records / urdu(u8"پرانا خاکہ.sql");
+  const fs::path source_name = records / urdu(u8"پرانا ڈیٹا.mdb");
+  const fs::path destination_name = new_year / urdu(u8"نئی فائل 5.1.mdb");
   const fs::path reports = urdu(u8"رپورٹیں اور نقلیں");
-  fs::create_directories(dir.path() / records / urdu(u8"نیا سال"));
+  const fs::path report_name = reports / urdu(u8"منتقلی کی رپورٹ.json");
+  fs::create_directories(dir.path() / new_year);
   fs::create_directory(dir.path() / reports);
 
-  // The old database, made by the program itself from a script of that folder.
-  const fs::path script = dir.path() / records / urdu(u8"پرانا خاکہ.sql");
+  // The old database, made by the program itself from a script in the same folder.
+  const fs::path script = dir.path() / script_name;
   std::ofstream(script) << old_database_script();
-  const fs::path source = dir.path() / records / urdu(u8"پرانا ڈیٹا.mdb");
+  const fs::path source = dir.path() / source_name;
   const auto made = run_halvaro({"create", text_of(source), text_of(script)}, ErrorOutput::merged);
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_TRUE(succeeded(made));
 
-  const fs::path destination = dir.path() / records / urdu(u8"نیا سال") / urdu(u8"نئی فائل 5.1.mdb");
+  const fs::path destination = dir.path() / destination_name;
   fs::copy_file(new_empty, destination);
   fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   const std::string empty_bytes = file_bytes(destination);
-  const fs::path report = dir.path() / reports / urdu(u8"منتقلی کی رپورٹ.json");
+  const fs::path report = dir.path() / report_name;
 
   const auto moved = run_halvaro({"transfer", text_of(source), text_of(destination), "--report", text_of(report)},
                                  ErrorOutput::merged);
-  EXPECT_EQ(moved.status, 0) << moved.out;
-  EXPECT_NE(moved.out.find("All data moved successfully...!"), std::string::npos) << moved.out;
+  EXPECT_TRUE(succeeded(moved));
+  EXPECT_TRUE(contains(moved.out, "All data moved successfully...!"));
 
   // The backup: beside the destination, its name the destination's with the moment
   // added, the destination as it was before the run; the output names it.
@@ -97,37 +121,31 @@
     if (entry.path() != destination) backups.push_back(entry.path());
   ASSERT_EQ(backups.size(), 1u) << "beside the destination: none or more than the backup";
   const std::string backup_name = text_of(backups[0].filename());
-  EXPECT_EQ(backup_name.rfind(text_of(urdu(u8"نئی فائل 5.1.backup-")), 0), 0u) << backup_name;
+  EXPECT_EQ(backup_name.rfind(text_of(destination.stem()) + ".backup-", 0), 0u) << backup_name;
   EXPECT_EQ(backups[0].extension().string(), ".mdb");
   EXPECT_EQ(file_bytes(backups[0]), empty_bytes);
-  EXPECT_NE(moved.out.find("Backup of the destination: " + text_of(backups[0])), std::string::npos) << moved.out;
+  EXPECT_TRUE(contains(moved.out, "Backup of the destination: " + text_of(backups[0])));
 
   // The report where it was asked for, naming both files and the rows it moved.
   ASSERT_TRUE(fs::exists(report)) << moved.out;
   const std::string account = file_bytes(report);
-  EXPECT_NE(account.find("\"source_file\": \"" + json_text(text_of(source)) + "\""), std::string::npos) << account;
-  EXPECT_NE(account.find("\"destination_file\": \"" + json_text(text_of(destination)) + "\""), std::string::npos)
-      << account;
-  EXPECT_NE(account.find("\"rows\": 2, \"moved\": 2"), std::string::npos) << account;  // the tax periods
-  EXPECT_NE(account.find("\"rows\": 1, \"moved\": 1"), std::string::npos) << account;  // the claimant
+  EXPECT_TRUE(contains(account, file_field("source_file", source)));
+  EXPECT_TRUE(contains(account, file_field("destination_file", destination)));
+  EXPECT_TRUE(contains(account, "\"rows\": 2, \"moved\": 2"));  // the tax periods
+  EXPECT_TRUE(contains(account, "\"rows\": 1, \"moved\": 1"));  // the claimant
 
   // The rows are in the destination, which is whole.
   const auto listing = run_halvaro({"dump", text_of(destination)});
-  EXPECT_NE(listing.out.find("tblClaimantInfo  1 row\n"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("tblSupplierBuyer  2 rows\n"), std::string::npos) << listing.out;
+  EXPECT_TRUE(contains(listing.out, "tblClaimantInfo  1 row\n"));
+  EXPECT_TRUE(contains(listing.out, "tblSupplierBuyer  2 rows\n"));
   const auto check = run_halvaro({"check", text_of(destination)});
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(succeeded(check));
 
   // Nothing landed under a name mangled on its way (a code page's question marks, bytes
   // read as another encoding).
-  std::vector<fs::path> expected = {records,
-                                    records / urdu(u8"نیا سال"),
-                                    records / urdu(u8"نیا سال") / urdu(u8"نئی فائل 5.1.mdb"),
-                                    records / urdu(u8"نیا سال") / backups[0].filename(),
-                                    records / urdu(u8"پرانا خاکہ.sql"),
-                                    records / urdu(u8"پرانا ڈیٹا.mdb"),
-                                    reports,
-                                    reports / urdu(u8"منتقلی کی رپورٹ.json")};
+  const std::vector<fs::path> expected = {
+      records, new_year, script_name, source_name, destination_name, new_year / backups[0].filename(),
+      reports, report_name};
   EXPECT_EQ(everything_below(dir.path()), texts_of(expected));
 }
 
